When a start-up self-test gets an answer with the wrong status, the returned error gives only the two statuses. The server's message, which for a blocked text is its block page, is discarded, although a passing test logs it. An operator whose harmless text is blocked therefore cannot tell which page or rule answered.

Both wrong-status errors should also carry the server's message after the present wording. It should fit on one line and be limited in length, with a visible mark where it is cut. An answer with an empty or blank message should give exactly today's text.

`RunSelfTests` treats the two ways a test can fail differently. A call that brings no response is wrapped with its cause, so the reader learns why. A response with the wrong status becomes a sentence built only from `r->status_code`, and `r->message` is dropped. The success path does the opposite: its record carries both the status and the message. The server's own words are kept when nothing is wrong and lost when somebody needs them.

The secure test shows the cost best. If the DLP server blocks the harmless text, the error today is "secure inspection response status 403 instead of 200 OK". That tells the operator the policy is too strict, or that something else on the way answered, but not which. For a 403, the message in `domain::Result` is the block page, and it probably names the rule or the product that refused. The answer is already in memory when the error is built, so no further request is needed.

I put the message into the returned error rather than writing a separate log record at the failure. The start-up and reload paths both receive this `Status`, so the explanation travels with the failure to whichever of them handles it. A separate record could end up apart from the error it explains, and a caller that only has the `Status` would still know nothing more. The existing sentence stays intact at the start, followed by a colon and the quoted message, which is the same shape that `Error::Wrap` gives.

A block page cannot be pasted in raw, however. It can be any size, and it usually contains line breaks and indentation. I therefore fold each run of blanks and ASCII control characters into one space, drop such runs at both ends, and limit the quotation to 1024 bytes. The logger cuts an encoded field at 4 KiB, so a quotation of ordinary text fits comfortably beside the sentence. The limit also keeps the error readable for a caller that does not send it through that logger.

Take a secure test answered with status 403 and the message "<html>\r\n  <body>Blocked by rule 12</body>\r\n</html>\r\n". The present lines return only "secure inspection response status 403 instead of 200 OK". The new lines return that same sentence followed by ": <html> <body>Blocked by rule 12</body> </html>". The carriage returns, line feeds and indentation each collapse into a single space, and the final line break disappears because no visible character follows it.

The cut needs some care with UTF-8, because a page in another language may have a multi-byte character across the limit. Suppose the message is 1023 letters "a" followed by "é", which takes two bytes. The collected text reaches 1025 bytes, and the byte at index 1024 is the second half of "é". Stepping back while that byte is a continuation byte moves the end to 1023, so the result is the 1023 letters and then "...". The mark comes on top of the 1024 bytes, so a cut quotation can be up to 1027 bytes long.

Whether to mark a cut depends on the folded text, not on the raw message. A page with a great deal of indentation may be far larger than 1024 bytes and still be quoted whole. Likewise, 1024 visible bytes followed by a line feed are not marked, since nothing readable was lost. The loop stops as soon as the collected text passes the limit, so the quotation never grows to the size of a huge page.

I considered removing the HTML tags, since a block page will often spend part of the 1024 bytes on markup. Doing that properly means dealing with scripts, styles and entities, and a simple rule that skips everything between angle brackets would damage a plain-text answer containing such a bracket. Quoting what the server sent is predictable, and the limit leaves room for some markup before the useful words. The message is appended as data and never used as a format string, so braces in a page are harmless.

Both tests build the same sentence apart from the name and the wanted status, so one helper should form it for both. That keeps the quoting rule from drifting between them. The insecure test benefits as well: if the server answers 200 with some text, that text follows "instead of 403 Forbidden". The conditions themselves do not change: the secure test still wants exactly 200, the insecure one exactly 403, and a failure still returns at once.

A test should pin down the full text for a multi-line message in each of the two self-tests, and the unchanged sentence for a message that is empty or only white space. It should also cover a folded text of exactly 1024 bytes, one byte more, and a two-byte character across the limit. Anything that compares the whole error text for an answer with a non-empty message would notice the addition, so that still has to be checked. A comparison that looks for the present sentence inside the error keeps working.

@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "exec/reaper.h"
 #include "grpc/server.h"
@@ -32,6 +35,47 @@
 // Probes that hang (servers that accept and never answer) take threads; a few more keep the
 // others' probes going.
 constexpr int kMostProbeThreads = 16;
+// Most bytes of the server's message that a self-test's error quotes (a block page can be any
+// size), and what follows a message that was cut there.
+constexpr size_t kMaxQuotedBytes = 1024;
+constexpr std::string_view kQuoteCut = "...";
+
+// `text` on one line: every run of blanks and ASCII control characters becomes one blank, and
+// those at either end go. What is then longer than kMaxQuotedBytes is cut, never inside a UTF-8
+// character, and marked.
+std::string Quoted(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    // Enough to know that it has to be cut; the rest of a large page is not looked at.
+    if (out.size() > kMaxQuotedBytes) break;
+  }
+  if (out.size() <= kMaxQuotedBytes) return out;
+  size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+  out.resize(end);
+  out += kQuoteCut;
+  return out;
+}
+
+// The failure of the self-test `name` whose response has another status than `wanted`. The
+// server's message follows when it has one: a block page tells what blocked the text.
+std::unexpected<Error> WrongStatus(std::string_view name, const domain::Result& result,
+                                   std::string_view wanted) {
+  std::string text = fmt::format("{} inspection response status {} instead of {}", name,
+                                 result.status_code, wanted);
+  const std::string message = Quoted(result.message);
+  if (!message.empty()) text += ": " + message;
+  return Fail(std::move(text));
+}
 
 }  // namespace
 
@@ -118,19 +162,18 @@
 }
 
 // Either test can be switched off, and with both off the result is success without a request. The
-// harmless text goes first, and its failure ends the run before the sensitive text is sent.
+// harmless text goes first, and its failure ends the run before the sensitive text is sent. The
+// error for a wrong status quotes the server's message, so the caller can report why the server
+// answered that way.
 Status RunSelfTests(const Context& ctx, const config::ICAPConfig& cfg, const dlp::Inspector& it) {
   const auto& logger = log::LoggerFromContext(ctx);
   if (cfg.icap.secure_test_enabled) {
     auto r = it.SendTextToFastInspection(ctx, kTestMethod, kTestSecureURL, kTestClientIP, kTestUser,
                                          cfg.icap.secure_data);
     // Two failures are kept apart: a call that brought no response is wrapped with its cause,
-    // while a response with another status is reported by its number.
+    // while a response with another status is reported by its number and the server's message.
     if (!r) return Fail(Error::Wrap(kErrSecureFailed, r.error()));
-    if (r->status_code != 200) {
-      return Fail(
-          fmt::format("secure inspection response status {} instead of 200 OK", r->status_code));
-    }
+    if (r->status_code != 200) return WrongStatus("secure", *r, "200 OK");
     logger.Info(kMsgSecureOK,
                 {log::Int("status", r->status_code), log::String("message", r->message)});
   }
@@ -141,8 +184,7 @@
     // A server that lets everything through satisfies the first test and is caught here: its 200
     // gives "status 200 instead of 403 Forbidden". Other codes fail as well, a 500 included.
     if (r->status_code != 403) {
-      return Fail(fmt::format("insecure inspection response status {} instead of 403 Forbidden",
-                              r->status_code));
+      return WrongStatus("insecure", *r, "403 Forbidden");
     }
     logger.Info(kMsgInsecureOK,
                 {log::Int("status", r->status_code), log::String("message", r->message)});
